The tests of the start conversation can pass without an answer. A scripted question with no answer left counts as cancelled. A start dialog that ignores its key is quietly rejected after five seconds, which looks just like the player ending it. Such a case should fail, and so should a scripted answer that was never asked for.

Please also cover accepting a folder without a world, choosing again after a refusal or a failed sample copy, a missing sample world, the start dialog by mouse and by closing it, and the questions as the real dialogs ask them.

The weakness I start from is that two helpers in this test file invent an answer when none was given. `Skript` is one of them and `MitTasten` is the other. In both, the invented answer is the one a cancelling player would give, and cancelling is also what several cases expect. A broken program and a correct one can therefore look the same.

In `Skript` the default sits in each lambda. When `wahlen` is empty, `wahl` returns `StartWahl::Abbrechen`; when `ordner` is empty, the folder question returns an empty `QString`; when `antworten` is empty, `jaNein` returns false. Nothing records that the script ran dry, and nothing asks afterwards whether an entry was left over.

`CancellingWritesNothing` shows the cost. Its script holds the choices `Beispiel`, `Oeffnen` and `Abbrechen` with no folders, and it checks only that the result is empty and that `Dateien(d)` is `heim` and `konfig`. Suppose `WeltOrdnerWaehlen` gave up at the first cancelled folder dialog. It would return an empty string and write nothing, so the test would pass while two of the three choices were never requested.

`MitTasten` has the same problem in time instead of in data. Its `notbremse` calls `QDialog::reject` after 5000 milliseconds without a word. `wahl_` in `TWeltWahlDlg` starts as `Abbrechen`, so a key that does nothing most likely ends as `Abbrechen` five seconds later. A case that expects `Abbrechen` then passes on the timer, not on the key.

For the script I make the whole conversation explicit. A small template, `Naechste`, takes the next entry of a queue. When the queue is empty it reports a failure that names the question just recorded, and it still returns the cancelling answer. I keep that fallback deliberately: `WeltOrdnerWaehlen` asks until it has a folder or a cancel, so a strict script without a fallback could loop for ever instead of failing.

The opposite mistake, an answer nobody asked for, needs a look after the call, so `Zuende` tells whether all three queues are empty. I considered checking this in a destructor, but then the failure would appear away from the case it belongs to. An explicit expectation in the table loop can carry `f.name`.

Strictness means that existing cases must state what they relied on. For the cancelled folder dialog, the present script is `{W::Oeffnen}` with no folder. The recorded questions are `wahl`, `oeffnen + heim` and `wahl`, and both the cancelled folder and the final choice come from the defaults. The new script is `{W::Oeffnen, W::Abbrechen}` with the folder `QString()`. It records the same three questions, but each answer now comes from the case. The expected lists of the existing cases stay as they are, so no check becomes weaker.

With that in place I can add longer conversations. One refuses the empty folder and then opens a folder with a world, which must give two rounds and return `welt`. Another cancels the sample world's folder dialog and then takes the last world. Both stand before the case that accepts `leer`, because `leer` must still be empty while it is being refused.

The failed sample copy currently ends with a cancel. I keep that and add the more useful continuation, in which the player picks the free folder `frei` next. The fifth recorded question must be the sample folder dialog starting from `heim`, and `frei` must then hold a world. For an empty sample path, the header says only that the player is told. I therefore expect exactly one message, a new start question and an untouched target, and I leave open whether the message comes before or after the folder dialog.

`OrdnerAnnehmen` is declared as an operation of its own, so I give it a direct table. A folder with `HOME.POS` is taken without a question, while an empty folder or one with only foreign files is taken or refused as `jaNein` answers. After a refusal the folder's files must be what they were. I do not check the files after an acceptance, because the header promises only that a new world is started there and does not say when.

For the dialogs I put the waiting and the emergency stop in one helper, `Beantworten`. It runs a function that shows a dialog, finds that dialog through `QApplication::activeModalWidget()`, waits until it is exposed and hands it to the test's action. `Notbremse` still rejects after 5000 milliseconds so that the run cannot hang, but it now adds a failure first. With an ignored Escape key, today's lines return `Abbrechen` and a matching expectation passes; the new lines return the same value but the test fails.

`MitTasten` keeps its signature, so its callers need no change, and it now also compares the returned choice with `dialog.Wahl()`. On top of it I add the mouse cases, which click each button with and without a last world. Without one, `LetzteButton()` must be null; the other three buttons must exist and give their choices. Closing the window must give `Abbrechen`, as the comment on `Fragen` promises.

The last gap is `DialogFragen`, which connects the conversation to real windows. Here I check that the start question shows both folders and returns the clicked choice, and that the folder dialog has the requested title and start folder and gives an empty string when rejected. I also check that Escape on the yes/no question is not a yes, and that a message shows its text. I read the message texts from the `QLabel` children, so the test does not depend on how the box is built. That Escape closes the question box is my inference from how Qt treats a box with Yes and No, and a box that ignored it would show up through `Notbremse`.

I do not test accepting a folder in the real `QFileDialog`. What it returns for an empty name field depends on Qt's own handling, and the program's handling of a chosen folder is already covered through the script. The current folder passed to `DialogFragen` is a named variable that outlives the returned functions, so the test is safe however they keep it. The only new include is `<functional>`, since the helpers name `std::function` themselves.

@@ -1,6 +1,6 @@
 // The start without a folder: which folder is a world, the sample world's copy, the remembered
 // folder, the questions in their order (answered by a script), the start dialog by keyboard and
-// the German folder dialog.
+// mouse, the questions as the windows ask them, the German folder dialog.
 #include "TestSitzung.h"
 
 #include "app/TWeltWahlDlg.h"
@@ -26,6 +26,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 
 namespace fs = std::filesystem;
@@ -230,10 +231,12 @@
     EXPECT_EQ(LetzterOrdner(), Q(d / "welt"));
 }
 
-// The questions answered from a script; what was asked is recorded.
+// The questions answered from a script; what was asked is recorded. The script is the whole
+// conversation: a question it has no answer for fails the test (and is answered as if cancelled,
+// so that the conversation ends), and Zuende tells whether every answer was asked for.
 struct Skript {
     std::deque<StartWahl> wahlen;
-    std::deque<QString> ordner;
+    std::deque<QString> ordner; // an empty one: the folder dialog cancelled
     std::deque<bool> antworten;
     QStringList gefragt; // "wahl:<letzte>", "ordner:<titel>|<start>", "janein", "meldung:<text>"
 
@@ -241,28 +244,70 @@
         WeltWahlFragen f;
         f.wahl = [this](const QString& letzte) {
             gefragt << QStringLiteral("wahl:") + letzte;
-            if (wahlen.empty()) return StartWahl::Abbrechen;
-            const StartWahl w = wahlen.front();
-            wahlen.pop_front();
-            return w;
+            return Naechste(wahlen, StartWahl::Abbrechen);
         };
         f.ordner = [this](const QString& titel, const QString& start) {
             gefragt << QStringLiteral("ordner:%1|%2").arg(titel, start);
-            if (ordner.empty()) return QString();
-            const QString o = ordner.front();
-            ordner.pop_front();
-            return o;
+            return Naechste(ordner, QString());
         };
         f.jaNein = [this](const QString&) {
             gefragt << QStringLiteral("janein");
-            const bool a = !antworten.empty() && antworten.front();
-            if (!antworten.empty()) antworten.pop_front();
-            return a;
+            return Naechste(antworten, false);
         };
         f.meldung = [this](const QString& text) { gefragt << QStringLiteral("meldung:") + text; };
         return f;
     }
+
+    // Whether every answer of the script was asked for.
+    bool Zuende() const { return wahlen.empty() && ordner.empty() && antworten.empty(); }
+
+private:
+    // The next answer to the question recorded last.
+    template <typename T>
+    T Naechste(std::deque<T>& vorrat, T sonst) {
+        if (vorrat.empty()) {
+            ADD_FAILURE() << "no answer in the script for: " << gefragt.last().toStdString();
+            return sonst;
+        }
+        const T antwort = vorrat.front();
+        vorrat.pop_front();
+        return antwort;
+    }
 };
+
+TEST(WeltWahl, AFolderWithoutAWorldIsTakenOnlyWhenThePlayerSaysSo) {
+    TestSitzung t;
+    const fs::path d = t.Verzeichnis();
+    for (const char* o : {"welt", "leer", "fremd"}) fs::create_directory(d / o);
+    Datei(d / "welt" / "HOME.POS", "REICH 7\r\n");
+    Datei(d / "fremd" / "Notizen.txt", "meine");
+
+    struct Fall {
+        const char* name;
+        const char* ordner;
+        std::deque<bool> antworten; // empty: the player is not asked
+        bool genommen;
+    };
+    const Fall faelle[] = {
+        {"a world", "welt", {}, true},
+        {"an empty folder, No", "leer", {false}, false},
+        {"an empty folder, Yes", "leer", {true}, true},
+        {"other files, No", "fremd", {false}, false},
+        {"other files, Yes", "fremd", {true}, true},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        const std::vector<std::string> vorher = Dateien(d / f.ordner);
+        Skript s{{}, {}, f.antworten, {}};
+        EXPECT_EQ(OrdnerAnnehmen(s.Fragen(), Q(d / f.ordner)), f.genommen);
+        EXPECT_EQ(s.gefragt, f.antworten.empty() ? QStringList()
+                                                 : QStringList{QStringLiteral("janein")});
+        EXPECT_TRUE(s.Zuende());
+        if (!f.genommen) {
+            EXPECT_EQ(Dateien(d / f.ordner), vorher) << "refused: left as it was";
+        }
+    }
+}
 
 TEST(WeltWahl, TheQuestionsUntilAWorldOrCancel) {
     TestSitzung t;
@@ -297,18 +342,32 @@
          {wahl + welt, oeffnen + welt}},
         {"the folder dialog cancelled: asked again",
          {},
-         {W::Oeffnen},
-         {},
+         {W::Oeffnen, W::Abbrechen},
+         {QString()},
          {},
          {},
          {wahl, oeffnen + heim, wahl}},
+        {"the sample world's folder dialog cancelled, then the last world",
+         welt,
+         {W::Beispiel, W::Letzte},
+         {QString()},
+         {},
+         welt,
+         {wahl + welt, bsp + heim, wahl + welt}},
         {"a folder without a world, not taken",
          {},
-         {W::Oeffnen},
+         {W::Oeffnen, W::Abbrechen},
          {leer},
          {false},
          {},
          {wahl, oeffnen + heim, janein, wahl}},
+        {"a folder without a world, not taken, then one with a world",
+         {},
+         {W::Oeffnen, W::Oeffnen},
+         {leer, welt},
+         {false},
+         welt,
+         {wahl, oeffnen + heim, janein, wahl, oeffnen + heim}},
         {"a folder without a world, taken for a new one",
          {},
          {W::Oeffnen},
@@ -328,16 +387,37 @@
         Skript s{f.wahlen, f.ordner, f.antworten, {}};
         EXPECT_EQ(WeltOrdnerWaehlen(s.Fragen(), f.letzte, beispiel, heim), f.ergebnis) << f.name;
         EXPECT_EQ(s.gefragt, f.gefragt) << f.name << ": " << s.gefragt.join(u'\n').toStdString();
+        EXPECT_TRUE(s.Zuende()) << f.name;
     }
     EXPECT_TRUE(IstWeltOrdner(leer)) << "the sample world was copied";
 
     // A sample world that cannot go where chosen (its files are there now): said so, asked again.
-    Skript s{{W::Beispiel}, {leer}, {}, {}};
+    Skript s{{W::Beispiel, W::Abbrechen}, {leer}, {}, {}};
     EXPECT_EQ(WeltOrdnerWaehlen(s.Fragen(), {}, beispiel, heim), QString());
     ASSERT_EQ(s.gefragt.size(), 4);
     EXPECT_TRUE(s.gefragt[2].startsWith(QStringLiteral("meldung:Im Ordner")))
         << s.gefragt[2].toStdString();
     EXPECT_EQ(s.gefragt[3], QStringLiteral("wahl:"));
+    EXPECT_TRUE(s.Zuende());
+
+    // Another folder chosen after that: the sample world goes there.
+    const QString frei = Q(d / "frei");
+    fs::create_directory(d / "frei");
+    Skript anders{{W::Beispiel, W::Beispiel}, {leer, frei}, {}, {}};
+    EXPECT_EQ(WeltOrdnerWaehlen(anders.Fragen(), {}, beispiel, heim), frei);
+    ASSERT_EQ(anders.gefragt.size(), 5);
+    EXPECT_EQ(anders.gefragt[4], QString(bsp + heim));
+    EXPECT_TRUE(anders.Zuende());
+    EXPECT_TRUE(IstWeltOrdner(frei));
+
+    // No sample world installed: said once (before or after a folder is chosen), asked again,
+    // nothing made.
+    fs::create_directory(d / "ziel");
+    Skript ohne{{W::Beispiel, W::Abbrechen}, {Q(d / "ziel")}, {}, {}};
+    EXPECT_EQ(WeltOrdnerWaehlen(ohne.Fragen(), {}, QString(), heim), QString());
+    EXPECT_EQ(ohne.gefragt.filter(QStringLiteral("meldung:")).size(), 1);
+    EXPECT_EQ(ohne.gefragt.last(), wahl);
+    EXPECT_TRUE(Dateien(d / "ziel").empty());
 }
 
 TEST(WeltWahl, CancellingWritesNothing) {
@@ -346,23 +426,63 @@
     fs::create_directories(d / "konfig");
     fs::create_directories(d / "heim");
     EigeneEinstellungen e(d / "konfig");
-    // The player looks at the sample world's folder dialog, the open dialog, and then cancels.
-    Skript s{{StartWahl::Beispiel, StartWahl::Oeffnen, StartWahl::Abbrechen}, {}, {}, {}};
-    EXPECT_EQ(WeltOrdnerWaehlen(s.Fragen(), {}, QStringLiteral(VELM_BEISPIEL), Q(d / "heim")),
-              QString());
+    const QString heim = Q(d / "heim");
+    // The player looks at the sample world's folder dialog and the open dialog, does not want a
+    // new world in an empty folder, and then cancels.
+    Skript s{{StartWahl::Beispiel, StartWahl::Oeffnen, StartWahl::Oeffnen, StartWahl::Abbrechen},
+             {QString(), QString(), heim},
+             {false},
+             {}};
+    EXPECT_EQ(WeltOrdnerWaehlen(s.Fragen(), {}, QStringLiteral(VELM_BEISPIEL), heim), QString());
+    EXPECT_TRUE(s.Zuende());
+    EXPECT_EQ(s.gefragt.size(), 8) << s.gefragt.join(u'\n').toStdString();
     EXPECT_EQ(Dateien(d), (std::vector<std::string>{"heim", "konfig"}));
+}
+
+// Ends a dialog that stays open, as a failure: ended quietly it would pass for a cancelled one.
+class Notbremse {
+public:
+    Notbremse() {
+        QObject::connect(&uhr_, &QTimer::timeout, &uhr_, [] {
+            ADD_FAILURE() << "the dialog stayed open";
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                dialog->reject();
+        });
+        uhr_.start(5000);
+    }
+
+private:
+    QTimer uhr_;
+};
+
+// Runs frage, which shows a dialog and waits for it; handeln gets the dialog once it is shown
+// and must end it.
+void Beantworten(const std::function<void()>& frage,
+                 const std::function<void(QDialog&)>& handeln) {
+    bool gezeigt = false;
+    QObject kontext;
+    QTimer::singleShot(0, &kontext, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        gezeigt = true;
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog));
+        handeln(*dialog);
+    });
+    const Notbremse notbremse;
+    frage();
+    EXPECT_TRUE(gezeigt) << "no dialog was shown";
 }
 
 // Runs the dialog, pressing keys once it is shown; the answer.
 StartWahl MitTasten(TWeltWahlDlg& dialog, std::function<void(QWidget*)> tasten) {
-    QTimer::singleShot(0, &dialog, [&dialog, tasten] {
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-        tasten(QApplication::focusWidget() ? QApplication::focusWidget() : &dialog);
-    });
-    QTimer notbremse;
-    QObject::connect(&notbremse, &QTimer::timeout, &dialog, &QDialog::reject);
-    notbremse.start(5000);
-    return dialog.Fragen();
+    StartWahl wahl = StartWahl::Abbrechen;
+    Beantworten([&] { wahl = dialog.Fragen(); },
+                [&](QDialog& offen) {
+                    QWidget* fokus = QApplication::focusWidget();
+                    tasten(fokus ? fokus : &offen);
+                });
+    EXPECT_EQ(dialog.Wahl(), wahl);
+    return wahl;
 }
 
 TEST(WeltWahl, TheStartDialogByKeyboard) {
@@ -399,6 +519,96 @@
     TWeltWahlDlg dialog(QStringLiteral("/home/spieler"), welt);
     EXPECT_TRUE(dialog.Text()->text().contains(QStringLiteral("/home/spieler")));
     EXPECT_TRUE(dialog.LetzteButton()->text().contains(welt));
+}
+
+TEST(WeltWahl, TheStartDialogByMouse) {
+    struct Fall {
+        const char* name;
+        QPushButton* (TWeltWahlDlg::*knopf)() const;
+        StartWahl wahl;
+    };
+    const Fall faelle[] = {
+        {"the last world", &TWeltWahlDlg::LetzteButton, StartWahl::Letzte},
+        {"open", &TWeltWahlDlg::OeffnenButton, StartWahl::Oeffnen},
+        {"the sample world", &TWeltWahlDlg::BeispielButton, StartWahl::Beispiel},
+        {"end", &TWeltWahlDlg::BeendenButton, StartWahl::Abbrechen},
+    };
+    const QString welt = QStringLiteral("/spiele/velmoria");
+    for (const QString& letzte : {QString(), welt}) {
+        for (const Fall& f : faelle) {
+            SCOPED_TRACE(std::string(f.name) + ", last world: " + letzte.toStdString());
+            TWeltWahlDlg dialog(QStringLiteral("/home/spieler"), letzte);
+            QPushButton* knopf = (dialog.*f.knopf)();
+            if (f.wahl == StartWahl::Letzte && letzte.isEmpty()) {
+                EXPECT_EQ(knopf, nullptr);
+                continue;
+            }
+            ASSERT_NE(knopf, nullptr);
+            EXPECT_EQ(MitTasten(dialog,
+                                [knopf](QWidget*) { QTest::mouseClick(knopf, Qt::LeftButton); }),
+                      f.wahl);
+        }
+    }
+    // The window closed by its frame: no choice made.
+    TWeltWahlDlg dialog(QStringLiteral("/home/spieler"), welt);
+    EXPECT_EQ(MitTasten(dialog, [](QWidget* w) { w->window()->close(); }), StartWahl::Abbrechen);
+}
+
+// What the labels of a dialog say.
+QString Beschriftung(const QDialog& dialog) {
+    QStringList texte;
+    for (const QLabel* l : dialog.findChildren<QLabel*>()) texte << l->text();
+    return texte.join(u'\n');
+}
+
+TEST(WeltWahl, TheQuestionsAskedByTheRealDialogs) {
+    TestSitzung t;
+    const QString start = QString::fromStdString(t.Verzeichnis());
+    const QString aktuell = QStringLiteral("/home/spieler");
+    const QString welt = QStringLiteral("/spiele/velmoria");
+    const WeltWahlFragen fragen = DialogFragen(nullptr, aktuell);
+
+    StartWahl wahl = StartWahl::Abbrechen;
+    Beantworten([&] { wahl = fragen.wahl(welt); },
+                [&](QDialog& offen) {
+                    auto* dialog = qobject_cast<TWeltWahlDlg*>(&offen);
+                    ASSERT_NE(dialog, nullptr);
+                    EXPECT_TRUE(dialog->Text()->text().contains(aktuell));
+                    ASSERT_NE(dialog->LetzteButton(), nullptr);
+                    EXPECT_TRUE(dialog->LetzteButton()->text().contains(welt));
+                    QTest::mouseClick(dialog->BeispielButton(), Qt::LeftButton);
+                });
+    EXPECT_EQ(wahl, StartWahl::Beispiel);
+
+    // The folder dialog cancelled: no folder.
+    const QString titel = QStringLiteral("Weltordner wählen");
+    QString ordner = welt;
+    Beantworten([&] { ordner = fragen.ordner(titel, start); },
+                [&](QDialog& offen) {
+                    auto* dialog = qobject_cast<QFileDialog*>(&offen);
+                    ASSERT_NE(dialog, nullptr);
+                    EXPECT_EQ(dialog->windowTitle(), titel);
+                    EXPECT_EQ(dialog->directory().canonicalPath(), QDir(start).canonicalPath());
+                    offen.reject();
+                });
+    EXPECT_EQ(ordner, QString());
+
+    // Escape is no Yes.
+    const QString frage = QStringLiteral("Neue Welt beginnen?");
+    bool ja = true;
+    Beantworten([&] { ja = fragen.jaNein(frage); },
+                [&](QDialog& offen) {
+                    EXPECT_TRUE(Beschriftung(offen).contains(frage));
+                    QTest::keyClick(&offen, Qt::Key_Escape);
+                });
+    EXPECT_FALSE(ja);
+
+    const QString meldung = QStringLiteral("Kein Platz im Ordner");
+    Beantworten([&] { fragen.meldung(meldung); },
+                [&](QDialog& offen) {
+                    EXPECT_TRUE(Beschriftung(offen).contains(meldung));
+                    offen.reject();
+                });
 }
 
 TEST(WeltWahl, TheFolderDialogSpeaksGerman) {
